The font dialog lets the user tick strike-out as well as underline, but `renderText` draws only the underline when the font is an outline font. A strike-out font therefore gives the same picture as a plain one, and the user's choice is lost without notice. Strike-out should appear in the coverage image of an outline font, at the position and thickness that the font itself gives, across the whole picture width as the underline is. Glyph pixels, underline and picture size should stay as they are. The deeply nested glyph drawing should become a separate step from the line effects.

The request in `chooseFont` sets `CF_EFFECTS`, so the standard font dialog offers its effects controls. Strike-out is one of them, next to underline, and the dialog writes both into the LOGFONTA that `lpLogFont` points to, as `lfStrikeOut` and `lfUnderline`. A caller can also set either field directly, because `WinFont` hands out its record through `logFont()`. Both flags are therefore ordinary input to rendering.

The outline branch of `renderText` looks at only one of them. After the glyph loop it tests `font_.lfUnderline` and fills rows from `otmsUnderscorePosition` and `otmsUnderscoreSize`, and then it stores the picture in `image`. There is no matching test for `lfStrikeOut`. The glyphs themselves cannot make up for that: `GetGlyphOutlineA` returns the shape of a single character, and GDI leaves underline and strike-out to whoever places the characters. That is the reason the underline is drawn by hand here, and the same reason applies to strike-out.

For raster fonts the picture comes from GDI's own text drawing into a DIB section, and GDI draws both lines there when the selected font asks for them. The same flag thus has an effect on a raster font and none on an outline font. Outline fonts are probably what most users pick, so the branch with the gap is the one that matters more.

The numbers I need are already at hand. The outline metrics that supply the underline also hold `otmsStrikeoutPosition` and `otmsStrikeoutSize`. The position is measured from the baseline and is positive upward, the same convention as `otmsUnderscorePosition`, so the first row is again the ascent minus the position. The one difference is that `otmsStrikeoutSize` is unsigned, so I convert it to `int` when I pass it on.

Take a font with an ascent of 12, a picture 15 rows high, a strike-out position of 4 and a size of 1, with `lfStrikeOut` set and `lfUnderline` clear. Under the present lines no row is filled after the glyph loop, so the picture equals that of the plain font. Under the new lines the first row is 12 minus 4, which is 8, and row 8 becomes 255 over its full width. Rows 0 to 7 and 9 to 14 keep their glyph coverage.

The underline must give what it gives today. With the same ascent and height, an underline position of -2 and a size of 1, the first row is 12 plus 2, which is 14, the last row of the picture. Both the present loop and the new helper fill exactly that row. If the position were -3, the row would be 15, and both forms skip it because it is not below the height of 15.

I could copy the underline block and swap the field names. That would leave two loops that differ only in their metrics, each with its own bounds test. Instead I put the loop into one helper, `drawEffectLine`, which takes the picture, the ascent, the position and the size. `renderText` then holds two short conditions, and the row arithmetic exists in one place.

Another option is to render every font with strike-out through the raster branch and let GDI draw the line. I reject it because ticking strike-out would then also change how the glyphs are drawn and how the picture width is found. An effect that only adds a line should leave everything else about the picture alone, so the line belongs on top of the outline glyphs.

The glyph drawing is the other half of the work. At present the stride calculation, the clipping and the scaling of grey levels all sit inside a lambda, inside two conditions, followed by two nested loops. With a further drawing step in the same function, I want the outline branch to read as glyphs first and lines afterwards. I move the pixel work into `drawGlyph`, which receives the bits, their size, the glyph metrics and the top left corner. The buffer, the calls to `GetGlyphOutlineA` and the pen stay in `renderText`, because they concern the text as a whole.

The move must not change any glyph pixel. A black box 5 pixels wide and 5 rows high has a stride of 8, and with a size of 40 bytes the check compares 40 / 5 with 8 and leaves the stride alone. A level of 32 still becomes 127 and a level of 64 still becomes 255, and the larger value still wins where glyphs overlap. The division by `gmBlackBoxY` relies on that field being above 0. The caller already tests this before it fetches the bitmap, and I state the requirement in the comment on the helper.

Both helpers need to skip rows outside the picture. The present code writes that test twice, once with `continue` and once as a condition around `memset`. A small function, `rowInside`, answers the row or null and serves both. Columns still need their own test in `drawGlyph`, since a glyph can begin left of column 0 or run past the right edge, whereas a line always spans exactly the picture's width.

The edge cases follow from that. An empty text can give a picture of width 0, and the `memset` then writes 0 bytes. A line that lies partly outside the picture is clipped row by row. A thickness of 0 draws nothing, which is how the underline behaves now, and I keep the two alike rather than invent a minimum for one of them. When both flags are set, both lines are drawn, and their order is irrelevant because each writes 255.

Some comments have to follow. The one beside `CF_EFFECTS` mentions only underline as an example, and it should name both controls, since `renderText` now honours both. The summary at the top of the file and the comment above `renderText` should say that the lines are part of the coverage and where they come from in each branch. The public signature stays as it is, so callers have nothing to adapt. The visible difference for them is the line in an outline font that has `lfStrikeOut` set.

A test should render the same text twice with an outline font, once plain and once with `lfStrikeOut` set through `logFont()`. It should check that width and height agree, that at least one row above the baseline is 255 across the whole width in the second picture, and that the remaining rows are identical. A second case should set both flags and expect the underline row and the strike-out row together. An empty text with the flag set is worth one more check, simply to confirm that it renders without a failure.

@@ -4,8 +4,9 @@
  * DialogState through lCustData. fontHook stores that state as a dialog property, subclasses the
  * swatch control so swatchProcedure paints the chosen colour, and records the text field and
  * swatch on each OK press. Once ChooseFontA returns with OK, chooseFont commits the text, colour
- * and font. renderText draws glyph outlines for outline fonts and falls back to a DIB section for
- * raster fonts.
+ * and font. renderText draws glyph outlines for outline fonts, then the underline and strike-out
+ * lines from the font's metrics. It falls back to a DIB section for raster fonts, where GDI draws
+ * those lines itself.
  */
 #include "WinFont.h"
 
@@ -206,6 +207,46 @@
     }
 };
 
+// Row `y` of the picture, or null when `y` lies above or below it.
+std::uint8_t* rowInside(ByteImage& picture, int y) {
+    return y >= 0 && y < picture.height() ? picture.row(y) : nullptr;
+}
+
+// Lays one GGO_GRAY8_BITMAP glyph of `size` bytes over the picture, the top left corner of its
+// black box at (left, top).  Pixels outside the picture are dropped.  The black box must have at
+// least one row.
+void drawGlyph(ByteImage& picture, const std::uint8_t* bits, DWORD size, const GLYPHMETRICS& gm, int left, int top) {
+    // Each glyph row is padded to a multiple of 4 bytes; a black box 5 pixels wide has a stride
+    // of 8.
+    std::uint32_t stride = (gm.gmBlackBoxX + 3) & ~3u;
+    std::uint32_t boxWidth = gm.gmBlackBoxX;
+    // When the returned size holds fewer than stride bytes per row, rows are read at size / rows
+    // bytes each so reading stays inside the buffer.
+    if (size / gm.gmBlackBoxY < stride) stride = boxWidth = size / gm.gmBlackBoxY;
+    for (std::uint32_t gy = 0; gy < gm.gmBlackBoxY; ++gy) {
+        std::uint8_t* row = rowInside(picture, top + int(gy));
+        if (!row) continue;
+        const std::uint8_t* from = bits + std::size_t(gy) * stride;
+        for (std::uint32_t gx = 0; gx < boxWidth; ++gx) {
+            const int x = left + int(gx);
+            if (x < 0 || x >= picture.width()) continue;
+            // GGO_GRAY8_BITMAP levels run from 0 to 64; scaling by 255 and shifting by 6 maps 64
+            // to 255 and 32 to 127.
+            const int v = (from[gx] * 255) >> 6;
+            // The larger value wins, so glyphs that overlap do not erase each other's pixels.
+            if (v > row[x]) row[x] = std::uint8_t(v > 255 ? 255 : v);
+        }
+    }
+}
+
+// Draws an underline or strike-out across the whole picture width: `size` rows, the first one
+// `position` above the baseline (below it when negative), the baseline `ascent` rows down.
+void drawEffectLine(ByteImage& picture, int ascent, int position, int size) {
+    const int first = ascent - position;
+    for (int y = first; y < first + size; ++y)
+        if (std::uint8_t* row = rowInside(picture, y)) std::memset(row, 255, std::size_t(picture.width()));
+}
+
 // The characters of an ANSI text: a lead byte of the system's code page and
 // its trail byte are one; a lead byte at the end ends the text.
 template <class Each>
@@ -254,7 +295,7 @@
     request.hwndOwner = owner;
     request.lpLogFont = &chosen;
     // CF_FORCEFONTEXIST makes the dialog refuse a face that does not exist, and CF_EFFECTS shows
-    // the effects controls such as underline.
+    // the underline and strike-out controls, both of which renderText honours.
     request.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_EFFECTS |
                     CF_FORCEFONTEXIST;
     request.rgbColors = toColorref(colour);
@@ -276,7 +317,8 @@
 }
 
 // Replaces `image` with a new picture whose height is the measured line height; a null text
-// renders as an empty one.
+// renders as an empty one. The font's underline and strike-out are part of the coverage, for
+// outline and raster fonts alike.
 void WinFont::renderText(const char* text, framework::Ref<ByteImage>& image) {
     if (!text) text = "";
     RenderingContext context;
@@ -339,47 +381,22 @@
                     if (!glyph) fail(kNoMemory);
                     glyphCapacity = size;
                 }
-                if (GetGlyphOutlineA(dc, c, GGO_GRAY8_BITMAP, &gm, size, glyph.get(), &identity) != GDI_ERROR) {
-                    // Each glyph row is padded to a multiple of 4 bytes; a black box 5 pixels wide
-                    // has a stride of 8.
-                    std::uint32_t stride = (gm.gmBlackBoxX + 3) & ~3u;
-                    std::uint32_t boxWidth = gm.gmBlackBoxX;
-                    // When the returned size holds fewer than stride bytes per row, rows are read
-                    // at size / rows bytes each so reading stays inside the buffer.
-                    if (size / gm.gmBlackBoxY < stride) stride = boxWidth = size / gm.gmBlackBoxY;
-                    const int left = penX + gm.gmptGlyphOrigin.x;
-                    // The glyph origin is measured up from the baseline, so the bitmap's top row
-                    // lands at ascent minus origin y in the picture.
-                    const int top = ascent - gm.gmptGlyphOrigin.y;
-                    for (std::uint32_t gy = 0; gy < gm.gmBlackBoxY; ++gy) {
-                        const int y = top + int(gy);
-                        if (y < 0 || y >= picture->height()) continue;
-                        const std::uint8_t* from = glyph.get() + std::size_t(gy) * stride;
-                        std::uint8_t* row = picture->row(y);
-                        for (std::uint32_t gx = 0; gx < boxWidth; ++gx) {
-                            const int x = left + int(gx);
-                            if (x < 0 || x >= picture->width()) continue;
-                            // GGO_GRAY8_BITMAP levels run from 0 to 64; scaling by 255 and
-                            // shifting by 6 maps 64 to 255 and 32 to 127.
-                            const int v = (from[gx] * 255) >> 6;
-                            // The larger value wins, so glyphs that overlap do not erase each
-                            // other's pixels.
-                            if (v > row[x]) row[x] = std::uint8_t(v > 255 ? 255 : v);
-                        }
-                    }
-                }
+                // The glyph origin is measured up from the baseline, so the bitmap's top row lands
+                // at ascent minus origin y in the picture.
+                if (GetGlyphOutlineA(dc, c, GGO_GRAY8_BITMAP, &gm, size, glyph.get(), &identity) != GDI_ERROR)
+                    drawGlyph(*picture, glyph.get(), size, gm, penX + gm.gmptGlyphOrigin.x,
+                              ascent - gm.gmptGlyphOrigin.y);
             }
             // The pen advances for any character GDI answered, including blanks that have no
             // bitmap.
             if (size != GDI_ERROR) penX += gm.gmCellIncX;
         });
-        if (font_.lfUnderline) {
-            // The underline position is measured from the baseline, upward positive; each row of
-            // the underline thickness is filled across the whole picture width.
-            const int first = ascent - metrics->otmsUnderscorePosition;
-            for (int y = first; y < first + int(metrics->otmsUnderscoreSize); ++y)
-                if (y >= 0 && y < picture->height()) std::memset(picture->row(y), 255, std::size_t(picture->width()));
-        }
+        // Glyph outlines carry neither line, so both are drawn here. The metrics measure their
+        // positions from the baseline, upward positive.
+        if (font_.lfUnderline)
+            drawEffectLine(*picture, ascent, metrics->otmsUnderscorePosition, int(metrics->otmsUnderscoreSize));
+        if (font_.lfStrikeOut)
+            drawEffectLine(*picture, ascent, metrics->otmsStrikeoutPosition, int(metrics->otmsStrikeoutSize));
         image = picture;
         return;
     }
